The compression stage treats tape speed as four fixed classes, so a speed that ramps between 3.75, 7.5, 15 and 30 ips makes the curve depth and the slow envelope timing jump when it crosses a class limit. The curve depth also stays at the earlier speed until the amount is set again. Make both follow the speed gradually between those four speeds, and have a new speed take effect on an amount that is already set. Results at the four standard speeds, below 3.75 and above 30 ips must stay as they are when the amount is set after the speed.

CompressionStage::setSpeed takes two numbers from the tape speed: speedFactor, which deepens or flattens the compression curve, and timeScale, which stretches the slow envelope. Both come from bySpeedClass, which knows only four classes: at most 3.75 ips, at most 7.5 ips, at least 30 ips, and everything else. That is exact for a machine that sits at a standard speed, but it is coarse for a speed that is moving.

The speed does move. The comment on TapeSpeedClass says that a speed between the rows occurs while the speed ramps, and that it falls in the class of the first test it passes. MachineEngineParameters.cpp passes s.speedIps to setSpeed, so the stage probably receives such in-between values during a speed change.

The jumps are easy to read from the table. At 29.9 ips the class is "other" and both numbers are 1.0, while at 30 ips both become 0.86. At 7.5 ips the pair is 1.08 and 1.22, and just above 7.5 ips it drops to 1.0 and 1.0. Between 7.5 and 30 ips nothing changes at all, so a ramp does all its work in single steps at the class limits.

There is a second gap in the same path. The exponent is computed only in setAmount, from amount, drive and the speedFactor of that moment. setSpeed stores a new speedFactor but leaves exponent alone, so the curve keeps the depth of the earlier speed until setAmount runs again. The comment at the top of the file turns this into a rule about call order. If I smooth speedFactor and stop there, a caller that only moves the speed still gets no change in depth, so I want to close both gaps together.

For the first gap I put the four standard speeds into a table of rows, each with its speedIps, speedFactor and timeScale. The values are the ones in use now, with the "other" pair placed at 15 ips. That placement is a choice, because the class covers the whole range between 7.5 and 30 ips, but 15 ips is the standard speed in that range and the remaining three rows already name theirs.

Between two rows I blend by the logarithm of the speed rather than by the speed itself. Each standard speed is double the one before, so equal ratios should cover equal distances. With a linear blend, the halfway point between 15 and 30 ips would be 22.5 ips, whereas on the logarithmic scale it is about 21.2 ips, which is the same musical distance from both ends.

Take 10 ips as an example. The present code returns 1.0 for both numbers. The position between 7.5 and 15 ips is log(10/7.5) / log(2), about 0.415, so the new speedFactor is about 1.047 and the new timeScale is about 1.129. At 29.9 ips both come out at about 0.861 instead of 1.0, so the final move to 0.86 at 30 ips is no longer noticeable as a step.

The standard speeds must give exactly the values they give today, because recorded results may depend on them. At 7.5 and 15 ips the search selects the row as the lower end of a segment, the logarithm of 1 is 0, and the blend returns the row value unchanged. Speeds up to 3.75 ips return the first row directly, and speeds from 30 ips return the last one. A stopped tape at 0 ips therefore never reaches the logarithm.

For the second gap, the obvious approach would be to remember drive and recompute the exponent in setSpeed. That needs a new member in the struct, and it is not necessary. The exponent has the form 1 - 1/(depth + 1), where depth contains speedFactor as a plain multiplier. The old exponent and the ratio of the two factors are therefore enough to find the new exponent.

I write that conversion as a correction added to the old exponent, not as a trip through depth and back. When the factor does not change, the ratio is exactly 1, the correction is exactly 0, and the exponent keeps its value to the last bit. This matters because setSpeed may well be called repeatedly at a constant speed, and a round trip could shift the value by a rounding error on each call. It also avoids comparing two doubles for equality.

As an example, let amount be 1 and drive be 12 dB at 15 ips. The depth is 1.9 and the exponent is 1 - 1/2.9, about 0.655. If the speed then goes to 30 ips without another setAmount, the present exponent stays at 0.655. With the correction it becomes about 0.620, which is what setAmount gives for depth 1.9 times 0.86. An amount of 0 has exponent 0, and the correction leaves it at 0, so a flat curve stays flat.

I leave the formula in setAmount as it stands, so a caller that sets the speed first and the amount second gets the same arithmetic as now. It only gains a note that the conversion depends on its form, since somebody who reshapes one has to reshape the other. gainFloor has no speed term, so setSpeed has no reason to touch it, and I say so beside it.

The blend assumes that the rows are in ascending order of speed, because both the search and the division by the logarithm of a ratio depend on that. A static_assert over the table enforces this at build time and costs nothing while audio runs. The work added to setSpeed itself is at most two logarithms and a few multiplications. The class header include goes away, since the table replaces its only use here.

A test should pin the four standard speeds to their present speedFactor and timeScale, and check values just below and just above 7.5, 15 and 30 ips for closeness. It should also check that setAmount followed by setSpeed agrees with the reverse order within a small tolerance, and that repeating the same speed leaves exponent untouched. Any recorded result that includes a speed ramp still has to be checked, since in-between speeds change on purpose.

@@ -1,14 +1,15 @@
 /*
  * Compresses the part of the signal above a 200 Hz one-pole split, with one detector and gain
  * shared by up to two channels, then brings the level back with a make-up gain that follows input
- * versus output energy. setSpeed must come before setAmount, because the exponent uses the speed
- * factor; setSpeed also sets every rate-dependent coefficient. process works through the buffer in
+ * versus output energy. setSpeed sets every rate-dependent coefficient and the two values that
+ * depend on the tape speed: the speed factor, which deepens the curve, and the time scale of the
+ * slow envelope. Both glide between the standard speeds, so a speed ramp makes no jump in them.
+ * The exponent uses the speed factor, and setSpeed converts an exponent that is already set, so
+ * setSpeed and setAmount may come in either order. process works through the buffer in
  * 64-sample pieces and runs detect, computeGains and applyGains in turn on one Piece. Filter,
  * envelope and energy states carry over between pieces and between calls.
  */
 #include "machine/engine/CompressionStage.h"
-
-#include "machine/engine/common/TapeSpeedClass.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,20 +33,91 @@
 constexpr double maxMakeupGain = 2.0;
 constexpr int maxLinkedChannels = 2;
 
+constexpr int numSpeedTimings = 4;
+
+// The values that depend on the tape speed, at one speed in ips.
 struct SpeedTiming
 {
+    double speedIps;
     double speedFactor;
     double timeScale;
 };
+
+// The standard speeds, slowest first. speedTimingAt returns these rows exactly at their own
+// speeds and blends neighbouring rows in between.
+constexpr SpeedTiming speedTimings[numSpeedTimings] = {
+    {3.75, 1.16, 1.3},
+    {7.5, 1.08, 1.22},
+    {15.0, 1.0, 1.0},
+    {30.0, 0.86, 0.86},
+};
+
+constexpr bool speedTimingsAscend() noexcept
+{
+    for (int i = 1; i < numSpeedTimings; ++i)
+        if (speedTimings[i].speedIps <= speedTimings[i - 1].speedIps)
+            return false;
+
+    return speedTimings[0].speedIps > 0.0;
+}
+
+// The search in speedTimingAt and its logarithms of speed ratios rely on this.
+static_assert (speedTimingsAscend(), "speedTimings must hold positive speeds in ascending order");
+
+// Gives exactly from at position 0.
+double blend (double from, double to, double position) noexcept
+{
+    return from + position * (to - from);
+}
+
+// The speed factor and time scale for any speed. Outside the table the nearest row holds, so a
+// stopped tape (0 ips) gets the 3.75 ips row and never reaches the logarithm.
+SpeedTiming speedTimingAt (double speedIps) noexcept
+{
+    if (speedIps <= speedTimings[0].speedIps)
+        return speedTimings[0];
+
+    for (int i = 1; i < numSpeedTimings; ++i)
+    {
+        const SpeedTiming& lower = speedTimings[i - 1];
+        const SpeedTiming& upper = speedTimings[i];
+
+        if (speedIps < upper.speedIps)
+        {
+            // Equal speed ratios cover equal distances. Example: 10 ips lies log(10/7.5) / log(2)
+            // ≈ 0.415 of the way from 7.5 to 15 ips, so its speed factor is about 1.047.
+            const double position =
+                std::log (speedIps / lower.speedIps) / std::log (upper.speedIps / lower.speedIps);
+
+            return {speedIps, blend (lower.speedFactor, upper.speedFactor, position),
+                    blend (lower.timeScale, upper.timeScale, position)};
+        }
+    }
+
+    return speedTimings[numSpeedTimings - 1];
+}
+
+// Converts an exponent that setAmount computed with oldFactor to the one it would compute with
+// newFactor. With exponent = 1 - 1 / (depth + 1) and depth proportional to the speed factor, the
+// amount and the drive are not needed. Written as a correction to the old exponent, which is
+// exactly 0 for equal factors, so repeated calls at one speed cannot drift.
+double exponentAtFactor (double exponent, double oldFactor, double newFactor) noexcept
+{
+    const double change = newFactor / oldFactor - 1.0;
+
+    // Example: 0.655 at factor 1 becomes about 0.620 at factor 0.86; 0, a flat curve, stays 0.
+    return exponent + exponent * (1.0 - exponent) * change / (1.0 + exponent * change);
+}
 } // namespace
 
 void CompressionStage::setSpeed (double fs, double speedIps) noexcept
 {
-    // One {speedFactor, timeScale} pair per speed class, in the order bySpeedClass takes them; a
-    // factor above 1 deepens the curve in setAmount, and a timeScale above 1 lengthens only the
-    // slow envelope.
-    const auto t = bySpeedClass<SpeedTiming> (tapeSpeedClassOf (speedIps), {1.16, 1.3}, {1.08, 1.22},
-                                              {0.86, 0.86}, {1.0, 1.0});
+    // A factor above 1 deepens the curve, and a timeScale above 1 lengthens only the slow
+    // envelope.
+    const SpeedTiming t = speedTimingAt (speedIps);
+    // The curve that is already set moves to the new speed too; this needs the old factor, so it
+    // comes before the factor is replaced.
+    exponent = exponentAtFactor (exponent, speedFactor, t.speedFactor);
     speedFactor = t.speedFactor;
     timeScale = t.timeScale;
     sampleRate = fs;
@@ -63,12 +135,14 @@
 void CompressionStage::setAmount (double compression, double drive) noexcept
 {
     amount = std::clamp (compression, 0.0, 1.0);
+    // exponentAtFactor relies on the form of this formula, with speedFactor as a plain multiplier
+    // of the depth; change the two together.
     // Example: amount 1, drive of 12 dB or more and speedFactor 1 give 1 - 1/2.9 ≈ 0.655; amount 0
     // gives 0, a flat curve.
     exponent =
         1.0 - 1.0 / (amount * (1.5 + 0.4 * std::clamp (drive / driveRangeDb, 0.0, 1.0)) * speedFactor + 1.0);
     // The lowest gain the curve may apply: -3 dB (about 0.708) at amount 0, down to -10 dB (about
-    // 0.316) at amount 1.
+    // 0.316) at amount 1. It does not depend on the tape speed, so setSpeed leaves it alone.
     gainFloor = std::pow (10.0, -(7.0 * amount + 3.0) / 20.0);
 }
 
